Crush detection looks for a crusher with one ray out of the middle of the side opposite the contact, and always along a world axis. A crusher that covers one half of that side without reaching its middle is missed, and a character turned away from upright is probed in the wrong direction. Please make detection also notice crushers near either end of the side, without counting a mere graze at the corner, and make it follow the character's own orientation. Characters can then be crushed by off-centre crushers that they survive today, which is intended.

Detection takes the contacts in body->State and, for each one, calls DetectionRay once from the middle of the opposite side. When the body is pressed on its right, the ray starts at BoundsLeft() and goes along Vector2::left(). When it stands on something, the ray starts at BoundsTop() and goes along Vector2::up(). The length is half the body's size on that axis less SkinWidth. Any hit sets CrushedThisFrame.

This has two weaknesses with one cause: the probe is a single point with a fixed world direction. First, a crusher that comes down over one shoulder of the character never crosses the middle ray, so it can press as hard as it likes without an answer. Second, BodyController works in the character's own frame, and it offers Up() and Right() for exactly that frame. The contact flags therefore most likely mean the body's below and right, while the ray directions are the world's. The two agree only while the character is upright.

Take an upright body of width 1 and height 2 centred on the origin, standing on the floor with the default SkinWidth of 0.05. The vertical length is 0.95 and the top's middle is (0, 1). A crusher spans x from 0.2 to 2 with its underside at y = 1.1. Today the only ray rises from (0, 1), passes to the left of the crusher, and CrushedThisFrame stays false. With extra rays from (-0.45, 1) and (0.45, 1), the one on the right meets the crusher after 0.1 and the flag becomes true.

Now turn the same body by 180 degrees, so that its up is (0, -1) and, assuming the Bounds functions follow the body's frame as their header suggests, BoundsTop() is (0, -1). A crusher sits below it with its near face at y = -1.1. Today the ray leaves (0, -1) along world up and runs to y = -0.05, back through the body and away from the crusher. Using the body's up as the direction sends it down to y = -1.95, and it meets the crusher after 0.1.

I solve both together, because spreading origins along a side needs the body's axes anyway. Detection reads up and right from the controller once, and a small file-local helper receives the side's middle, its outward direction and its full extent. The helper gets the direction along the side from Vector2::Perpendicular(outward). The sign of that vector does not matter, because the two outer origins lie symmetrically around the middle. The helper tries the middle first, so a centred crusher is still found with one ray.

The outer origins are pulled in from the ends by SkinWidth. I could take the exact corners from functions such as BoundsTopLeftCorner(), but a ray that starts there runs right along whatever the body slides against, and a harmless touch could then kill the character. The inset keeps such a graze from counting: in the example above, something that covers only the last 0.05 of the side still does nothing. If SkinWidth is larger than half the side, the inset would go negative and swap the ends, so I clamp the reach at zero. All the rays then start at the middle.

A single BoxCast would also catch very thin crushers between the rays, and Physics2D does offer it. However, DetectionRay already holds the rules about which colliders count, and its header promises that the body's own colliders never do. A box cast would need a second copy of those rules. Three rays leave spaces of 0.45 between them on a side of width 1, so a crusher narrower than that can still slip through. Crushers are probably much wider than that in practice, so I accept this in exchange for a simple probe.

The cost is up to three rays per contact instead of one when nothing is found, which is small for a check that runs once per pass. ZuriCharacterCrushDetection calls DetectionRay itself, so that function keeps its signature and behaviour. Since the header does not change, the helper lives in an anonymous namespace and takes the ability by reference. It only needs DetectionRay and SkinWidth, which are both public.

What a player will notice is that characters die in places where they survive today. The rays still reach half the body's size less SkinWidth beyond the side, as the middle ray does, so a crusher near one end counts at the same distance as one over the middle. SkinWidth gains a second effect, so I note that next to the place where Configure reads it. The comment at the top of the file also speaks of one ray per contact, and it has to say what happens now.

Tests should pin down a crusher over the left half only and one over the right half only, each with the body standing on something, and a crusher that covers less than SkinWidth at the corner and leaves CrushedThisFrame false. The same off-centre case belongs on the horizontal axis, with DetectionDirection set to Horizontal. A body turned by 90 or 180 degrees with a centred crusher covers the orientation. An upright body with a centred crusher must still be crushed, and one with no contact must not be, however close the crusher is.

@@ -1,7 +1,9 @@
 /*
  * Decides on each authorised pass whether the body is crushed, then acts on it. Detection pairs
- * each contact the controller reports with a ray towards the opposite side and leaves the answer
- * in CrushedThisFrame, which Application reads, so the two must run in that order.
+ * each contact the controller reports with rays out of the opposite side: one from its middle and
+ * one from near each end, all in the body's own frame, so a turned character is probed the right
+ * way. It leaves the answer in CrushedThisFrame, which Application reads, so the two must run in
+ * that order.
  */
 #include "engine/platformer/CharacterCrushDetection.h"
 
@@ -12,9 +14,32 @@
 #include "engine/platformer/CharacterSettings.h"
 #include "engine/platformer/Health.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::platformer {
+
+namespace {
+
+// Whether a crusher is met out of one side of the body. `middle` is the side's middle, `outward` the
+// unit direction away from the body, `extent` the side's full size and `length` how far to look.
+bool CrusherAcross(CharacterCrushDetection& ability, Vector2 middle, Vector2 outward, float extent,
+                   float length) {
+    // The outer rays stay a skin away from the corners, so that something the body merely slides
+    // along does not count: an extent of 1 with the default 0.05 puts them 0.45 from the middle.
+    // A skin wider than half the side leaves every ray at the middle.
+    const float reach = std::max(extent * 0.5f - ability.SkinWidth, 0.0f);
+    const Vector2 offset = Vector2::Perpendicular(outward) * reach;
+    // The middle goes first: a centred crusher is found with a single ray.
+    const std::array<Vector2, 3> origins{middle, middle + offset, middle - offset};
+    for (const Vector2& origin : origins) {
+        if (ability.DetectionRay(origin, outward, length))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CharacterCrushDetection::ProcessAbility() {
     if (!AbilityAuthorized())
@@ -44,20 +69,25 @@
     if (!body)
         return;
     const BodyControllerState& state = body->State;
+    // The contacts are told in the body's frame, so the rays must follow it too.
+    const Vector2 up = body->Up();
+    const Vector2 right = body->Right();
     if (DetectionDirection != DetectionDirections::Vertical) {
         // Half the width less the skin: a width of 1 with the default 0.05 gives 0.45. SkinWidth
         // must stay below half the body's size for the length to be positive.
         const float length = body->Width() * 0.5f - SkinWidth;
-        if (state.IsCollidingRight && DetectionRay(body->BoundsLeft(), Vector2::left(), length))
+        const float extent = body->Height();
+        if (state.IsCollidingRight && CrusherAcross(*this, body->BoundsLeft(), -right, extent, length))
             CrushedThisFrame = true;
-        if (state.IsCollidingLeft && DetectionRay(body->BoundsRight(), Vector2::right(), length))
+        if (state.IsCollidingLeft && CrusherAcross(*this, body->BoundsRight(), right, extent, length))
             CrushedThisFrame = true;
     }
     if (DetectionDirection != DetectionDirections::Horizontal) {
         const float length = body->Height() * 0.5f - SkinWidth;
-        if (state.IsCollidingBelow && DetectionRay(body->BoundsTop(), Vector2::up(), length))
+        const float extent = body->Width();
+        if (state.IsCollidingBelow && CrusherAcross(*this, body->BoundsTop(), up, extent, length))
             CrushedThisFrame = true;
-        if (state.IsCollidingAbove && DetectionRay(body->BoundsBottom(), Vector2::down(), length))
+        if (state.IsCollidingAbove && CrusherAcross(*this, body->BoundsBottom(), -up, extent, length))
             CrushedThisFrame = true;
     }
 }
@@ -89,6 +119,7 @@
     int direction = int(DetectionDirection);
     if (settings.ReadChoice("DetectionDirection", direction, {"Vertical", "Horizontal", "Both"}))
         DetectionDirection = DetectionDirections(direction);
+    // Shortens the rays, and also keeps the outer ones this far from the body's corners.
     settings.Read("SkinWidth", SkinWidth);
     settings.Read("DieWhenCrushed", DieWhenCrushed);
 }
